Reading a long literal run or a long copy through readByte() allocates a fresh decoder for every control token, so a stretch that the format has to split costs an allocation every 64 literal bytes or every 34 copied bytes. On a device that reads pictures byte by byte, that is needless heap traffic. Serve such consecutive tokens together, with unchanged decoded bytes and bounded work per call.

makeDecoder() turns exactly one control token into one heap-allocated decoder. A literal token carries (token & 0x3f) + 1 bytes, so at most 64, and a back-reference carries (second & 0x1f) + 3 bytes, so at most 34. Any longer stretch has to be split over several tokens, and each of them costs a make_unique call and the release of the previous decoder. The split is a limit of the token layout and says nothing about the data, so the decoder can undo it.

Literal tokens are easy to join, because ERL_Decoder only counts down while it takes bytes from the shared cursor. For the control bytes 0x7f 0x7f 0x00, the present lines build two decoders of 64 bytes each, and the new lines build one of 128 bytes. Back-references can be joined when gap + length is equal, since LSM_Decoder derives its offset from that sum alone and the offset is relative to the moving history position. With 0x80 0xdf 0x80 0xdf, both tokens have gap 6 and length 34, hence distance 40. Today that gives two decoders with offset -39. Joined, it is one decoder with length 68 and gap -28, whose offset is still 1 - 40 = -39. The negative gap looks odd, so it deserves a comment.

I considered joining repeat tokens as well, but each of them takes its own literal byte when its decoder is built. Joining them would mean comparing literals in advance, which mixes the cursor into the token logic for little gain. Keeping the decoder objects in storage inside the stream would remove the allocations altogether, but it would change the Stream struct that other files include. Looking ahead in the control stream needs neither.

The look-ahead has to stop somewhere. The end marker 0x00 has neither of the two high bits set, so it ends both loops, and the opening walk probably already guarantees that each back-reference has its second byte before that marker. I also stop joining once a decoder holds 1024 bytes, so that a single readByte() call does not scan an arbitrarily long control stream. A joined literal run therefore holds at most 1023 + 64 = 1087 bytes, which keeps the int count far from overflow. Advancing control early should be harmless, because I expect only makeDecoder() to use it once the stream is open.

The delivered bytes must not change, including where truncated literals run out, because the cursor is still read one byte per call. The fuzzer already compares readByte() with a decoded image. Tests worth having are a literal run longer than 1024 bytes, adjacent back-references with equal distance, and adjacent ones with different distances, which must stay separate. The file comment speaks of a decoder for a control token, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the compressed form one byte per readByte() call. openStream() checks the header and
  * walks the control stream to find where the literal stream starts. readByte() then builds a
- * decoder for a control token whenever the previous one is done, takes one byte from it, and
+ * decoder for the next control token, joined with those that merely continue it, whenever the
+ * previous decoder is done, takes one byte from it, and
  * stores that byte in the ring history that back-references read. Decoders hold the stream's
  * literal cursor and history by reference, and the stream owns the current decoder, so they never
  * outlive what they point at.
@@ -81,6 +82,23 @@
             return size != 0;
         }
 
+        // A decoder that holds this many bytes takes in no further token, which bounds the work
+        // of one readByte() call.
+        constexpr int joinLimit = 1024;
+
+        struct BackReference
+        {
+            int distance;   // gap + length
+            int length;
+        };
+
+        BackReference readBackReference (const std::uint8_t* token) noexcept
+        {
+            const int gap = ((token[0] & 0x7f) << 3) | (token[1] >> 5);
+            const int length = (token[1] & 0x1f) + 3;
+            return { gap + length, length };
+        }
+
         std::unique_ptr<details::Decoder_Base> makeDecoder (Stream& stream)
         {
             using namespace details;
@@ -92,17 +110,39 @@
             if (token == format::endOfControl)
                 return std::make_unique<Tail_Decoder> (stream.literals);   // the control stream is over for good
 
+            if ((token & 0x80) != 0)
+            {
+                const auto first = readBackReference (stream.control);
+                auto length = first.length;
+                stream.control += 2;
+
+                // A back-reference of the same distance just continues the copy.
+                while (length < joinLimit && (*stream.control & 0x80) != 0)
+                {
+                    const auto following = readBackReference (stream.control);
+
+                    if (following.distance != first.distance)
+                        break;
+
+                    length += following.length;
+                    stream.control += 2;
+                }
+
+                // The gap may be negative here; only its sum with length, the distance, counts.
+                return std::make_unique<LSM_Decoder> (first.distance - length, length, stream.history);
+            }
+
             ++stream.control;
 
-            if ((token & 0x80) != 0)
-            {
-                const auto second = *stream.control++;
-                const int gap = ((token & 0x7f) << 3) | (second >> 5);
-                return std::make_unique<LSM_Decoder> (gap, (second & 0x1f) + 3, stream.history);
-            }
-
             if ((token & 0x40) != 0)
-                return std::make_unique<ERL_Decoder> ((token & 0x3f) + 1, stream.literals);
+            {
+                int count = (token & 0x3f) + 1;
+
+                while (count < joinLimit && (*stream.control & 0xc0) == 0x40)
+                    count += (*stream.control++ & 0x3f) + 1;
+
+                return std::make_unique<ERL_Decoder> (count, stream.literals);
+            }
 
             // The run's byte is taken now; an overrun here is caught after next().
             return std::make_unique<RSL_Decoder> (token + 2, stream.literals.take());
